The day calendar tests cover switching days with the navigation bar and turning the page with the wheel, but not moving the selection with the keyboard. The calendar promises that moving the selection by key alone switches nothing. Please pin this for moves within the month: the edited day stays open and unwritten until the date reached is clicked. Otherwise a regression could write and switch days at every key press.

DayCalendar documents three ways of moving around. A mouse click on a date or on the navigation bar switches the day, the wheel turns only the page, and moving the selection with the keyboard alone switches nothing. The test slots have navigationBarSwitchesTheDay and wheelTurnsThePageOnly for the first two, then go on to today's frame. The keyboard rule has no slot of its own. It is also the easiest of the three to break, because a key press really does change selectedDate(). If someone connected the day switch to the selection change instead of the click, the mouse would still appear to work.

I add a data-driven slot, keyboardMovesTheSelectionOnly, next to the wheel test. A separate slot suits this better than extra rows in the wheel test, because the expectation differs: the wheel must leave the selection alone, whereas a key must move it while the open day stays. I send the keys to the view returned by CalendarView, since that inner table handles them in QCalendarWidget. Calling setSelectedDate would be simpler, but it would bypass the key handling that the rule is about.

The rows start from Today, 2026-12-31. Left must select 2026-12-30, Up must select 2026-12-24, and Home must select 2026-12-01. All three dates lie in December, so the page does not turn. I avoid Down and Right on purpose: from the 31st both lead into January, which would mix a page change into the check. How a page turned by key should behave is a separate question, and DayCalendar's documented rule mentions page turning only for the navigation bar and the wheel.

Today is edited first, so that an unwanted switch leaves a trace on disk. Take the Left row. After the key, selectedDate() is 2026-12-30, while openDay() still has CurrentDate 2026-12-31 with DayModified set, and dayExists(Today) is false. If the key switched the day, CurrentDate would be 2026-12-30 and the file of the 31st would probably already be written. The selection check matters as much as the others: without it, a key press that never reached the calendar would satisfy every "nothing happened" check.

The test then clicks the date that the key reached. DayCalendar says that a click on the selected date counts too, so CurrentDate must become 2026-12-30 and the file of the 31st must exist. This shows that the switch was only waiting for the click, and that a date already selected by key is not ignored as unchanged. ClickDate selects the date before clicking it, which is harmless here because the date is already selected. The test relies only on behaviour that DayCalendar and QCalendarWidget already have, so nothing in the program has to change.

@@ -110,6 +110,8 @@
   void navigationBarSwitchesTheDay();
   void wheelTurnsThePageOnly_data();
   void wheelTurnsThePageOnly();
+  void keyboardMovesTheSelectionOnly_data();
+  void keyboardMovesTheSelectionOnly();
   void todayIsFramedWhateverItsCellShows_data();
   void todayIsFramedWhateverItsCellShows();
   void frameMovesToTheNewDayAlone();
@@ -184,6 +186,34 @@
   QVERIFY(fixture.dayExists(Today));
 }
 
+void DayCalendarTest::keyboardMovesTheSelectionOnly_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QDate>("reached");
+  QTest::newRow("left: the day before") << Qt::Key_Left << QDate(2026, 12, 30);
+  QTest::newRow("up: the week before") << Qt::Key_Up << QDate(2026, 12, 24);
+  QTest::newRow("home: the first of the month") << Qt::Key_Home << QDate(2026, 12, 1);
+}
+
+void DayCalendarTest::keyboardMovesTheSelectionOnly() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QDate, reached);
+  WindowFixture fixture(Today);
+  QVERIFY(fixture.Start());
+  EditToday(fixture);
+  DayCalendar* calendar = fixture.form->MonthCalendar;
+  QTest::keyClick(CalendarView(calendar), key);
+  QCOMPARE(calendar->selectedDate(), reached);
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, Today);
+  QVERIFY(fixture.form->openDay().record().DayModified);
+  QVERIFY(!fixture.dayExists(Today));
+
+  // A click on the date reached, selected already, switches to it.
+  fixture.ClickDate(reached);
+  QCOMPARE(calendar->selectedDate(), reached);
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, reached);
+  QVERIFY(fixture.dayExists(Today));
+}
+
 void DayCalendarTest::todayIsFramedWhateverItsCellShows_data() {
   QTest::addColumn<QDate>("selected");
   QTest::addColumn<QColor>("background");  // given to today's date; invalid for none
